The way a skinned control handles a window message is written out twice, once in `TDialogControl::WndProc` and once in `TSkinButton::WndProc`. Both follow the same steps in the same order, including saving the window handle before the inherited handling runs. The `WM_SETFONT` call with its cast is likewise repeated in each `AfterCreate` that sets a font. A correction to one copy can easily miss the others. Please have the hook sequence and the font message each stated once in this file, with dialog controls, skin buttons and labels painting, responding and choosing fonts as they do today.

`TDialogControl::WndProc` and `TSkinButton::WndProc` do the same job. Each one offers the message to `hooks_.Before` with a painter and returns early if the hooks finished it. Otherwise each saves `Handle()`, calls the inherited `WndProc`, calls `hooks_.After` with the saved handle and returns the inherited result. They differ in three things: the painter (`SkinPaint` or `Paint`), the inherited class (`TWinControl` or `TButton`), and the `HasSkinPaint()` condition, which only the dialog control has.

The repetition exists because `TSkinButton` derives from `TButton`, while the other skinned controls derive from `TDialogControl`. The two classes meet only at `TWinControl`, so neither can inherit the sequence from the other. The order of the steps matters, though. The handle has to be saved before the inherited call, because that call may process the message that ends the window, and `Handle()` is probably null afterwards. Nothing in either copy explains this, so someone tidying one of them could easily move `Handle()` into the `After` call.

I want the sequence in one file-local function template, `RunHooked`. It takes the hooks, the window, the message, the painter and a callable for the inherited handling. The natural home might seem to be a method on `TSkinHooks`, but that class is declared in the header, and this clean-up does not justify changing an interface. A common base class for the two hierarchies would be a far larger change for about eight lines of logic. A free function in an unnamed namespace needs neither, since `Before`, `After` and the `Painter` alias are all public.

The inherited handling is passed as a template parameter rather than a second `std::function`. The painter already has to become a `TSkinHooks::Painter`, because `Before` takes one, and that conversion happens for each hooked message today as well. The inherited call has no such requirement, so a plain lambda adds no further type erasure to a path that runs for every message. Both lambdas are written inside the member functions, so they can still reach the protected `WndProc`, `SkinPaint` and `Paint` members.

In `TDialogControl::WndProc`, the `HasSkinPaint()` test currently appears twice, once guarding `Before` and once guarding `After`. Testing it once at the top reads better: a control without skin painting goes straight to `TWinControl::WndProc`, and everything below that line is the skinned case. The two forms agree as long as the answer does not change during one message. The overrides declared in the header return constants, so it does not.

There is one small difference in timing. Today `Handle()` is read for the `Before` call and again after `Before` declines the message. With `RunHooked` it is read once, as an argument, and that value serves both hook calls. The results could differ only if `Before` replaced the control's window and still returned false. The header describes `Before` as covering painting and the hot state, so I do not expect that, but its body is worth a quick look. The lifetime of the hooks object is the same as now, because both versions touch it after the inherited call returns.

The font message is the smaller half of the same problem. `TDialogControl::AfterCreate`, `TSkinButton::AfterCreate` and `TLabel::AfterCreate` each send `WM_SETFONT` with a `reinterpret_cast` and a `FALSE` redraw flag. I put that in `SendFont`, which takes an `HWND` and an `HFONT`. Which font to send remains the caller's decision, because the three rules really are different. The dialog control uses its role's font or the plain one, the button sends one only when a skin is current, and the label sends its underlined font only if `CreateFontIndirectW` produced one.

Take a check box, whose `HasSkinPaint()` is true, receiving `BM_SETCHECK` with `BST_CHECKED`. Assuming `Before` declines it, the present lines save the handle, let `TWinControl::WndProc` set the state, call `After` and return the inherited result. Under the new lines, `RunHooked` performs the same calls in the same order and returns the same value. If `Before` instead takes a `WM_PAINT` and leaves `result` at 0, both versions return 0 and neither the inherited handling nor `After` runs.

Now take a spin edit, which keeps the default `HasSkinPaint()` of false, and a `WM_SETTEXT` that reaches `TDialogControl::WndProc`. At present the first condition fails, the inherited handling runs, the second condition fails and the result is returned. With the new lines the first statement returns that same inherited result directly, and the hooks are not involved in either case.

The useful checks concern behaviour, not the helpers. A test could create a skin button and a check box with a skin loaded, send each a state change and a paint, and then destroy the window to exercise the saved handle. Another could create a button with no skin and confirm with `WM_GETFONT` that `AfterCreate` sets no font of its own. The existing checks on `SetChecked` and `SetItemIndex` go through controls derived from `TDialogControl`, so they should keep passing as they are.

@@ -8,6 +8,27 @@
 
 
 namespace kv {
+
+namespace {
+
+// Gives a control's window its font, without asking for a repaint.
+void SendFont(HWND hwnd, HFONT font) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// One message of a control that wears the skin: the hooks see it first and may finish it;
+// otherwise inherited (the control's own handling) gives the result, and the hooks then
+// repaint what it changed. hwnd is taken before inherited runs, which may end the window.
+template <typename Inherited>
+LRESULT RunHooked(TSkinHooks& hooks, HWND hwnd, UINT msg, const TSkinHooks::Painter& paint, Inherited inherited) {
+    LRESULT result = 0;
+    if (hooks.Before(hwnd, msg, result, paint)) return result;
+    result = inherited();
+    hooks.After(hwnd, msg);
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDialogControl
@@ -28,18 +49,14 @@
 void TDialogControl::AfterCreate() {
     HFONT font = PlainFont();
     if (TSkin* skin = TSkin::Current()) font = skin->Font(FontRole());
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendFont(Handle(), font);
 }
 
 LRESULT TDialogControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    if (HasSkinPaint() &&
-        hooks_.Before(Handle(), msg, result, [this](TSkin& skin, TPaintBuffer& buffer) { SkinPaint(skin, buffer); }))
-        return result;
-    HWND hwnd = Handle();
-    result = TWinControl::WndProc(msg, wParam, lParam);
-    if (HasSkinPaint()) hooks_.After(hwnd, msg);
-    return result;
+    if (!HasSkinPaint()) return TWinControl::WndProc(msg, wParam, lParam);
+    return RunHooked(
+        hooks_, Handle(), msg, [this](TSkin& skin, TPaintBuffer& buffer) { SkinPaint(skin, buffer); },
+        [&] { return TWinControl::WndProc(msg, wParam, lParam); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,17 +152,13 @@
 
 void TSkinButton::AfterCreate() {
     TButton::AfterCreate();
-    if (TSkin* skin = TSkin::Current()) SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(skin->Font("Button")), FALSE);
+    if (TSkin* skin = TSkin::Current()) SendFont(Handle(), skin->Font("Button"));
 }
 
 LRESULT TSkinButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    if (hooks_.Before(Handle(), msg, result, [this](TSkin& skin, TPaintBuffer& buffer) { Paint(skin, buffer); }))
-        return result;
-    HWND hwnd = Handle();
-    result = TButton::WndProc(msg, wParam, lParam);
-    hooks_.After(hwnd, msg);
-    return result;
+    return RunHooked(
+        hooks_, Handle(), msg, [this](TSkin& skin, TPaintBuffer& buffer) { Paint(skin, buffer); },
+        [&] { return TButton::WndProc(msg, wParam, lParam); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,7 +228,7 @@
         GetObjectW(PlainFont(), sizeof(lf), &lf);
         lf.lfUnderline = TRUE;
         underlined_ = CreateFontIndirectW(&lf);
-        if (underlined_) SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(underlined_), FALSE);
+        if (underlined_) SendFont(Handle(), underlined_);
     }
 }
 
